Three of the detail table tests start from the same two tables, t_a captioned 甲 and t_b captioned 乙, and each spells out the mapping files and the adds for itself. The reload test also wraps its adds in a recording lambda and writes its change type twice. Anyone changing this starting state has to find and alter three copies, and the setup hides what each test is about. Please have these three tests share one definition of that starting state, and simplify the recording in the reload test. What the tests check must stay the same.

The active-index test, the lookup-by-name test and the reload test all need a container with two tables: t_a with the caption 甲 at position 0 and t_b with the caption 乙 at position 1. Each of them builds it by calling mapping() twice and passing the resulting paths to FTables.AddTable. Names, captions and order are identical in the three copies, so this is one starting state written three times.

The reload test adds its own clutter. It defines a watch lambda only to install a data-change handler on two tables, nests the adds inside the calls to watch, and stores the first path in fileA, which is passed straight to the next call. It also spells out QPair<QString, TChangeKind> for the list at the top and introduces the alias Change for the same type only just before the final comparison.

I put the shared state into a fixture helper, addTwoTables, which adds t_a, then t_b, and returns the two pointers as a QPair. I write the two adds as separate statements, so their order is obvious to the reader. The order matters because the tests depend on positions: the active-index test sets index 0 and then 1, and the reload test rewrites t_a and reloads position 0.

A smaller helper that writes one mapping file and adds one table would shorten the calls, but each test would still repeat both names and both captions. Adding the tables in SetUp is worse, because a test that needs an empty container could no longer start from one. An explicit call keeps the choice with the test. The price is that the names move out of the test bodies, so the helper's comment states the names, captions and positions.

The helper returns what AddTable returned instead of sending the tests to FAdded, which the fixture fills from the add event. In the lookup test the expected pointers should come from the call itself, so that its checks do not start to depend on the notification. That test takes both pointers through a structured binding, and the active-index test takes only the second member of the pair. C++17 is enough for the binding, and QPair has public first and second members that it can bind to.

In the reload test a loop over first and second replaces the lambda and its two calls. The handler itself stays as it is: it captures changes by reference and the table pointer by value, so each table still reports under its own name. One detail of timing differs: today t_a gets its handler before t_b is added, and with the loop both handlers are installed after both adds. I see no effect on the result, since adding t_b loads a mapping into a different table, and the list should in any case be cleared before the batch reload, which I still have to confirm. Moving Change to the top of the test lets the list declaration and the comparison use the same alias.

Two inputs show that the outcome is the same. For the lookup "T_B", the present lines compare the result with the pointer from the second AddTable call, and the new lines compare it with the second member of the pair, which is that same pointer. For the batch reload followed by Close, the recorded changes under both versions begin with t_a and ckMappingRefresh, then t_b and ckMappingRefresh, and the closes come after them.

No expectation changes, so the existing checks are what pins this down and no new case is needed. The helper makes the same two calls to mapping(), which still verifies that each file is written, and the fixture's events fire as before. The active-index test clears FEvents right after the setup, so the notifications raised by the adds stay out of its assertions, as they do today. If a later test needs other names or a third table, it can keep calling mapping() and AddTable directly.

@@ -50,6 +50,14 @@
         return path;
     }
 
+    // The starting state of the tests that need more than one table: t_a (甲) at position 0 and
+    // t_b (乙) at position 1, returned in that order.
+    QPair<TKTable *, TKTable *> addTwoTables() {
+        TKTable *first = FTables.AddTable(mapping(QStringLiteral("t_a"), QStringLiteral("甲")));
+        TKTable *second = FTables.AddTable(mapping(QStringLiteral("t_b"), QStringLiteral("乙")));
+        return {first, second};
+    }
+
     QTemporaryDir FDir;
     TDetailTables FTables;
     QStringList FEvents;
@@ -83,8 +91,7 @@
 }
 
 TEST_F(DetailTablesTest, ActiveIndexRaisesItsEventOnlyOnAChange) {
-    FTables.AddTable(mapping(QStringLiteral("t_a"), QStringLiteral("甲")));
-    TKTable *second = FTables.AddTable(mapping(QStringLiteral("t_b"), QStringLiteral("乙")));
+    TKTable *second = addTwoTables().second;
     FEvents.clear();
 
     // Setting the current position again raises nothing, so the move from 0 to 1 is reported once.
@@ -123,8 +130,7 @@
 }
 
 TEST_F(DetailTablesTest, TableByNameIgnoresCaseAndFallsBackToTheFirstTable) {
-    TKTable *first = FTables.AddTable(mapping(QStringLiteral("t_a"), QStringLiteral("甲")));
-    TKTable *second = FTables.AddTable(mapping(QStringLiteral("t_b"), QStringLiteral("乙")));
+    const auto [first, second] = addTwoTables();
     EXPECT_EQ(FTables.TableByName(QStringLiteral("T_B")), second);
     EXPECT_EQ(FTables.TableByName(QStringLiteral("t_a")), first);
     // An unknown or empty name falls back to the first table.
@@ -155,18 +161,17 @@
 }
 
 TEST_F(DetailTablesTest, ReloadingAndClosingReachEveryTable) {
-    QList<QPair<QString, TChangeKind>> changes;
+    using Change = QPair<QString, TChangeKind>;
+    QList<Change> changes;
+    const auto [first, second] = addTwoTables();
     // Each table's data-change kinds are recorded with its table name, so the order across tables
     // is visible.
-    const auto watch = [&changes](TKTable *table) {
+    for (TKTable *table : {first, second}) {
         table->SetOnDataChange(
             [&changes, table](TClientDataSet &, int, const QStringList &, TChangeKind kind) {
                 changes.append({table->TableName(), kind});
             });
-    };
-    const QString fileA = mapping(QStringLiteral("t_a"), QStringLiteral("甲"));
-    watch(FTables.AddTable(fileA));
-    watch(FTables.AddTable(mapping(QStringLiteral("t_b"), QStringLiteral("乙"))));
+    }
 
     // The file changed on disk: reloading position 0 reads it again.
     mapping(QStringLiteral("t_a"), QStringLiteral("甲二"));
@@ -181,7 +186,6 @@
     // then ckClose for both.
     FTables.BatchLoadMappingFile();
     FTables.Close();
-    using Change = QPair<QString, TChangeKind>;
     EXPECT_EQ(changes, QList<Change>({{QStringLiteral("t_a"), ckMappingRefresh},
                                       {QStringLiteral("t_b"), ckMappingRefresh},
                                       {QStringLiteral("t_a"), ckClose},
